The message bar widget tests follow one message from its click to its close, but hardly cover what comes before or after. They don't notice the delay the close event is posted with, and they don't show what happens when a new message arrives before that event does. Please cover how a message ends on the panel: answered by any button of the kinds in the table, replaced while its close or countdown is pending, or closed by the program. A stale close or countdown that hides a newer message would lose text the user needs.

The widget follows a MessageBar model that shows one message at a time, so the risky moments are the transitions: a message is answered, replaced or closed, and something it started may still be under way. The present click test covers the simplest transition. It clicks the first button of a kind 26 message, tries the second, calls closeFromEvent and checks that the panel is hidden. Nothing follows in that test, so a leftover from the first message has no second message to damage.

The fixture also loses information. Its postEvent hook takes two ints and leaves the second unnamed, so posted keeps only the event code. The model's header says that this second value is the delay, and that a pressed button closes the bar 100 ms later. If the bar posted event 3 with a delay of 0, posted would still be {3} and no check on posted could tell the difference.

I therefore start with the hooks. postEvent records the delay in a second vector, delays, next to posted. Keeping them separate leaves every existing comparison of posted as it is, whereas a vector of pairs would force those comparisons to change for no gain. I also connect onCountdownEnded, which the fixture's hooks leave unset today, and record the kind in ended. Both hooks stay pure recorders, as the comment in the constructor promises, and that comment has to mention the new vectors.

The new cases keep asking two things together: is the panel up, and which message is on it? A check on the label's text alone could pass on a hidden panel that still holds old text, and a check on visibility alone could pass with the wrong message. A small fixture helper, shownText, returns a null string while the panel is hidden and the label's text otherwise. One comparison then answers both questions, and a failure prints the text that was found.

The table of kinds already lists each kind's codes, so it is the natural place to check that every button in it answers with its own code. The click test only ever gets an effect from the first button of its message, so a widget that sent the first code for every button could slip past it. Only one answer counts per message, so the new parameterised case shows a fresh message for each button rather than clicking along one row.

With kind 25, whose codes are 2 and 3, the packing of code times 100 plus kind gives 225 after the first round and 225, 325 after the second. If the widget mixed up the codes, the second round would record 225 again and fail. At the end posted must hold event 3 twice and delays must hold 100 twice. I compare against MessageBar::CloseEvent and MessageBar::CloseDelayMs, because those are the names the model publishes for these values.

Kind 2 has an empty code list in that table. The loop then does nothing, and the final comparisons are between empty vectors, which is harmless. I do not add a special case for it, since the row already serves the check on the number of buttons.

The click test itself can say a little more. After the second, ignored click it checks that pressed still has one entry. I add that posted also has one entry, so that the ignored click has not asked for another close, and that "Clean?" is still on the panel. The second check matters because the answer only requests the close; the panel should come down when closeFromEvent runs and not at the click.

The most important new case is the late close event. A kind 26 message is answered, and a kind 25 message is shown before the event arrives. The header states that closeFromEvent closes only the message that posted it and that a newer message stays. The test calls closeFromEvent at that point and expects "Delete?" still on the panel with pressed at {226}. It also checks that both new buttons are enabled, because the answered message had disabled its own row and that state must not carry over.

The same case then clicks the second button of the newer message. pressed becomes {226, 325}, and the next closeFromEvent hides the panel. Without this half, a bar that simply ignored every close event after a replacement would pass. I deliver the stale event before the second answer on purpose. The header does not spell out what happens if both closes are waiting at once, and I do not want to pin an order that it leaves open.

A message can also be closed by the program through close, without an answer. That case expects a hidden panel, with pressed and posted both empty. While the panel is hidden I resize the client from the fixture's 1000 by 800 to 600 by 400. The panel must stay hidden, and the next message must appear centred near 300, 200 with no buttons left from the closed one. I allow the same 1 px tolerance that the centring checks use, because an odd remainder cannot be split evenly.

Countdowns need two cases. In the first, a kind 22 message is answered after one second, and the clock then advances by 30000 ms. The countdown starts at 200 steps of 100 ms, which is 20 seconds, so a countdown still running would certainly run out in that time. I read the bar's value right after the click and expect the same value after the advance, instead of writing 190, because the header only says that the countdown stops. ended stays empty, and posted holds only the one close from the answer.

In the second case the kind 22 message is replaced by a kind 5 message after one second, and the clock again advances by 30000 ms. Kind 5 stays until its OK button, so "Port error" must still be up with its one button enabled, the countdown bar must be hidden, and ended and posted must both be empty. I do not pin what a countdown does when it runs out, because that is decided by the kind and belongs to the model's own rules rather than to the panel's.

All of this uses the virtual clock and direct calls to closeFromEvent, so nothing waits on real time and the order of events is exactly what each test writes. The comment at the top of the tests should say that messages are now followed to their end, since that is what a reader will look for when one of these cases fails. The model and the widget need no change, because each expectation rests on behaviour that their headers already state.

@@ -3,7 +3,8 @@
  * panel visible and centred in its client, sized from a label, an optional countdown bar and an
  * optional row of buttons, and a new message replaces those parts. Button clicks reach the model's
  * onButton and postEvent hooks, which the fixture records, and time advanced on the virtual clock
- * drives the countdown bar.
+ * drives the countdown bar. Messages are also followed to their end: one that was answered, replaced
+ * or closed must leave nothing behind that touches the message after it.
  */
 #include "ui/MessageBar.h"
 #include "ui/MessageBarWidget.h"
@@ -38,11 +39,19 @@
         client.resize(1000, 800);
         // Resizes reach a widget only once it is shown.
         client.show();
-        // The hooks only record: posted keeps each posted event code, and pressed packs a button's
+        // The hooks only record: posted keeps each posted event code and delays the delay that came
+        // with it, ended keeps the kind of each countdown that ran out, and pressed packs a button's
         // code with the message kind as code·100 + kind, so code 2 on kind 26 becomes 226.
-        bar.postEvent = [this](int code, int) { posted.push_back(code); };
+        bar.postEvent = [this](int code, int delayMs) {
+            posted.push_back(code);
+            delays.push_back(delayMs);
+        };
+        bar.onCountdownEnded = [this](int kind) { ended.push_back(kind); };
         bar.onButton = [this](int code, int kind) { pressed.push_back(code * 100 + kind); };
     }
+
+    // The text on the panel now, or a null string while the panel is hidden.
+    QString shownText() const { return widget.isHidden() ? QString() : widget.label()->text(); }
 
     // Height the optional parts add below the 80 px label and its 10 px: 10 for a countdown bar
     // and 50 for a button row, so a kind with both adds 60.
@@ -59,7 +68,7 @@
     MessageBar bar{clock, lang, colours};
     QWidget client;
     MessageBarWidget widget{bar, sts, &client};
-    std::vector<int> posted, pressed;
+    std::vector<int> posted, delays, ended, pressed;
 };
 
 TEST_F(MessageBarWidgetTest, PanelIsCentredAndSizedByItsParts)
@@ -148,6 +157,24 @@
     }
 }
 
+TEST_P(MessageBarWidgetButtons, EachButtonAnswersWithItsOwnCode)
+{
+    const ButtonsCase &c = GetParam();
+    std::vector<int> expected;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+        // Only one answer counts per message, so every button gets a message of its own.
+        bar.show(false, c.kind, QStringLiteral("?"), 0xFF00FF00);
+        ASSERT_EQ(widget.buttons().size(), static_cast<qsizetype>(c.codes.size()));
+        widget.buttons()[qsizetype(i)]->click();
+        expected.push_back(c.codes[i] * 100 + c.kind);
+        EXPECT_EQ(pressed, expected);
+        bar.closeFromEvent();
+        EXPECT_TRUE(widget.isHidden());
+    }
+    EXPECT_EQ(posted, std::vector<int>(c.codes.size(), MessageBar::CloseEvent));
+    EXPECT_EQ(delays, std::vector<int>(c.codes.size(), MessageBar::CloseDelayMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBarWidgetButtons,
                          ::testing::Values(ButtonsCase{2, {}, {}}, ButtonsCase{5, {1}, {"OK"}},
                                            ButtonsCase{7, {1}, {"OK"}}, ButtonsCase{22, {4}, {"Cancel"}},
@@ -166,8 +193,51 @@
     EXPECT_FALSE(widget.buttons()[1]->isEnabled());
     widget.buttons()[1]->click();
     EXPECT_EQ(pressed.size(), 1u);
+    // Nor does it post a second close, and the panel stays up until the event arrives.
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(shownText(), QStringLiteral("Clean?"));
     bar.closeFromEvent();
     EXPECT_TRUE(widget.isHidden());
+}
+
+TEST_F(MessageBarWidgetTest, LateCloseEventLeavesANewerMessage)
+{
+    bar.show(false, 26, QStringLiteral("Clean?"), 0xFF00FF00);
+    ASSERT_EQ(widget.buttons().size(), 2);
+    widget.buttons()[0]->click();
+
+    // The next message arrives while the close of the answered one is still waiting.
+    bar.show(false, 25, QStringLiteral("Delete?"), 0xFF00FF00);
+    ASSERT_EQ(widget.buttons().size(), 2);
+    EXPECT_TRUE(widget.buttons()[0]->isEnabled());
+    EXPECT_TRUE(widget.buttons()[1]->isEnabled());
+    bar.closeFromEvent();
+    EXPECT_EQ(shownText(), QStringLiteral("Delete?"));
+    EXPECT_EQ(pressed, (std::vector<int>{226}));
+
+    // Its own answer still closes it.
+    widget.buttons()[1]->click();
+    EXPECT_EQ(pressed, (std::vector<int>{226, 325}));
+    bar.closeFromEvent();
+    EXPECT_TRUE(widget.isHidden());
+}
+
+TEST_F(MessageBarWidgetTest, ClosedPanelComesBackWithTheNextMessage)
+{
+    bar.show(false, 25, QStringLiteral("Delete?"), 0xFF00FF00);
+    bar.close();
+    EXPECT_TRUE(widget.isHidden());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(posted.empty());
+
+    // A resize does not bring the hidden panel back, but the next message is centred by it.
+    client.resize(600, 400);
+    EXPECT_TRUE(widget.isHidden());
+    bar.show(false, 2, QStringLiteral("Connected"), 0xFF00FF00);
+    EXPECT_EQ(shownText(), QStringLiteral("Connected"));
+    EXPECT_TRUE(widget.buttons().isEmpty());
+    EXPECT_LE(std::abs(widget.geometry().center().x() - 300), 1);
+    EXPECT_LE(std::abs(widget.geometry().center().y() - 200), 1);
 }
 
 TEST_F(MessageBarWidgetTest, CountdownBarFollowsTheTicks)
@@ -187,4 +257,33 @@
     EXPECT_EQ(widget.label()->text(), QStringLiteral("Connected"));
 }
 
+TEST_F(MessageBarWidgetTest, AnswerStopsTheCountdownBar)
+{
+    bar.show(false, 22, QStringLiteral("Connecting"), 0xFF00FF00);
+    clock.advance(1000);
+    ASSERT_EQ(widget.buttons().size(), 1);
+    widget.buttons()[0]->click();
+    const int left = widget.countdownBar()->value();
+    // The whole countdown takes 20 s, so one still running would end within these 30 s.
+    clock.advance(30000);
+    EXPECT_EQ(widget.countdownBar()->value(), left);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(posted, (std::vector<int>{3}));
+}
+
+TEST_F(MessageBarWidgetTest, ReplacedCountdownLeavesTheNewMessage)
+{
+    bar.show(false, 22, QStringLiteral("Connecting"), 0xFF00FF00);
+    clock.advance(1000);
+    // Kind 5 has no countdown and stays until its OK button.
+    bar.show(false, 5, QStringLiteral("Port error"), 0xFFFF0000);
+    clock.advance(30000);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(shownText(), QStringLiteral("Port error"));
+    EXPECT_TRUE(widget.countdownBar()->isHidden());
+    ASSERT_EQ(widget.buttons().size(), 1);
+    EXPECT_TRUE(widget.buttons()[0]->isEnabled());
+}
+
 } // namespace
